The messages on standard error about a profile file that cannot be read are not reliable. When the very first read fails, the program claims to go on with what was read before, although nothing was. When a write-out is the one that reads the file successfully again, the old failure is not forgotten, so the same failure coming back later stays silent. A write-out stopped by an unreadable file reports only a failed save. Please make read failures truthful and reported the same way wherever they happen, still once while they last, so users know what their settings are based on.

Two places read the profile from disk and handle the outcome differently. LookAtDisk clears lastReadFailure when ReadFromDisk succeeds and passes a message to SayOnce when it fails. TryWriteOut also calls ReadFromDisk, when the identity of the file no longer matches, but it does neither: on failure it returns false with error filled, and on success it continues to SerialiseProfile. The header describes lastReadFailure as said once and not again while the failure lasts, and that holds only if every successful read clears it.

The first problem is the wording. LookAtDisk always says "going on with what was read before", and it sets loaded to true before it even tries to read. If the first read fails with the reason "open(/home/u/app.ini): Permission denied", the present line is "cannot read /home/u/app.ini, going on with what was read before: open(/home/u/app.ini): Permission denied". Nothing was read before, so a user whose settings all seem to be gone is told that older ones are in use. With the new wording the same failure gives "cannot read /home/u/app.ini, nothing was read from it before and it is taken as empty for now: open(/home/u/app.ini): Permission denied".

To tell the two cases apart I use readsFromDisk, which the header defines as counting the first read and each read after another's change. Zero therefore means that no read has succeeded yet. The loaded flag cannot serve, because it is already true when the message is built. A missing file is not a failure: ReadWholeFile reads it as empty and succeeds, so it counts as read. If such a file later appears but is unreadable, the existing wording remains correct, and I keep that text exactly as it is.

The second problem is a stale lastReadFailure. Suppose a look fails with the reason above and the message is said. The permission is then repaired, and the next write-out is the first to read the file successfully. At present lastReadFailure still holds the old text, because TryWriteOut does not clear it. If the permission is lost again and a look fails for the same reason, the message equals the remembered one and SayOnce prints nothing. With the clearing tied to the read itself, the write-out empties lastReadFailure and the second failure is said.

The third problem is a write-out that stops because the file cannot be read. Its reason probably reaches the user only behind a "cannot save" message, which suggests a problem with writing. The write-out needs the read so that it does not overwrite another writer's changes. Reporting the read failure as well makes the cause plain, and it comes first, because it is said inside TryWriteOut before that function returns.

I want one function that reads, clears on success and reports on failure, called by both LookAtDisk and TryWriteOut. Copying the clearing and the message into TryWriteOut would also work, but the two copies could drift apart again, which is how the present gap looks. Giving the write-out its own read message would be worse: looks and retries would then alternate two different texts in lastReadFailure, and SayOnce would print both again and again. With one shared text, a failure that a look has already said stays silent in the write-out, and the other way round.

The reason in error must stay untouched, because ProfileSaveFailure documents it as "operation(path): reason" and a held failure probably carries it straight to the user. So the extra wording goes only into the line on standard error. The return values and the handling of the memory copy do not change either, and LookAtDisk can ignore the result because the old copy goes on serving. One visible consequence is that a write-out which is first to meet an unreadable file now prints two lines, the read failure and then the failed save.

A test should pin down three things: the wording for a file that has never been read against the wording after a successful read, a failure said again after a write-out has read the file successfully in between, and a single read message when a look and a write-out fail in turn for the same reason. Removing read permission is the obvious way to provoke this, but a test run as root would need another cause, such as a directory at the profile's path.

@@ -44,6 +44,28 @@
     file.identity = identity;
     ++file.readsFromDisk;
     return true;
+}
+
+// What the program goes on with depends on whether the file was ever read (a missing file counts
+// as read): until then the copy holds nothing but this program's own changes.
+std::string ReadFailureMessage(const ProfileFile& file, const std::string& error) {
+    if (file.readsFromDisk == 0) {
+        return "cannot read " + file.path +
+               ", nothing was read from it before and it is taken as empty for now: " + error;
+    }
+    return "cannot read " + file.path + ", going on with what was read before: " + error;
+}
+
+// Reads the file and says a failure once until a read succeeds. Looks at the disk and write-outs
+// both read through here, so that a failure that is over is forgotten whichever of them finds
+// that out, and is said again when it comes back.
+bool ReadAndReport(ProfileFile& file, std::string& error) {
+    if (ReadFromDisk(file, error)) {
+        file.lastReadFailure.clear();
+        return true;
+    }
+    SayOnce(file.lastReadFailure, ReadFailureMessage(file, error));
+    return false;
 }
 
 // After many rewrites the text buffer holds mostly replaced values and removed sections, and
@@ -65,12 +87,8 @@
     }
     file.loaded = true;
     std::string error;
-    if (ReadFromDisk(file, error)) {
-        file.lastReadFailure.clear();
-    } else {
-        SayOnce(file.lastReadFailure,
-                "cannot read " + file.path + ", going on with what was read before: " + error);
-    }
+    // After a failure the copy stays as it was and goes on serving.
+    ReadAndReport(file, error);
 }
 
 bool TryWriteOut(ProfileFile& file, std::string& error) {
@@ -82,7 +100,9 @@
         return false;
     }
     // Another copy of the program, or a hand edit, may have changed the file since we read it.
-    if (IdentifyFile(file.path) != file.identity && !ReadFromDisk(file, error)) {
+    // When it cannot be read, that is said as well: a failed save alone would pass for a
+    // failure to write.
+    if (IdentifyFile(file.path) != file.identity && !ReadAndReport(file, error)) {
         return false;
     }
     std::string bytes = SerialiseProfile(file.document);
